When the netlist numbers more nodes than the matrices were made for, HighestSolvedNode can return an index past the last node voltage, where the result vector holds extra unknowns. It should never exceed the last node the matrices hold, so that no such unknown passes for a voltage.

HighestSolvedNode clamps the netlist's GetMaxNode() to resultSize() - 1. That keeps the index inside the result vector, but the vector does not end with the node voltages. It holds ground at 0, then the nodes by number, then the extra unknowns of each sub-circuit, such as output currents. If the netlist has more nodes than the matrices were made for, the present cap accepts indices in that last part. solve_network.cpp takes this number together with ResultVector, so it would probably treat a current as a node voltage.

Take matrices made for 3 nodes with one sub-circuit and two extra unknowns, so resultSize() is 6 and the extra unknowns sit at 4 and 5. If GetMaxNode() returns 5, the present clamp gives 5, while the new cap gives 3. If GetMaxNode() returns 3, both give 3, so a netlist that matches its matrices gets the same answer as before.

The matrices do not offer their highest node directly, but the first sub-circuit's firstExtra() is the result index right after the last node, so subtracting 1 gives the cap. Without any sub-circuit there are no extra unknowns and matrix(0) must not be accessed; there resultSize() - 1 is already the last node. I prefer this to taking the largest entry of each sub-circuit's nodes(), because a node that no sub-circuit holds still has its place in the vector, with voltage 0, and that maximum could miss it.

The upper bound of std::clamp must not fall below 0. Ground always occupies index 0, so firstExtra() is at least 1 and the vector has at least one entry, which keeps both forms of the cap valid. The early return of 0 for null pointers stays. A test should use a netlist whose GetMaxNode() exceeds the matrices' nodes, once with a generator circuit and once with none, and also check that a matching netlist still gets its own highest number.

@@ -16,13 +16,23 @@
 namespace {
 // The result vector of a design without matrices: ground alone.
 const TComplex kGroundOnly[1] = {};
+
+// The highest node number the matrices were made for: the result vector holds the node voltages
+// up to this index and the sub-circuits' extra unknowns above it.
+int LastNodeIndex(const TAdmittanceMatrices& matrices) {
+  // Without a sub-circuit there are no extra unknowns: the nodes fill the vector to its end.
+  if (matrices.count() == 0) return matrices.resultSize() - 1;
+  // The first sub-circuit's extra unknowns follow the last node directly.
+  return matrices.matrix(0).firstExtra() - 1;
+}
 }  // namespace
 
 int HighestSolvedNode(const TAdmittanceMatrices* matrices, const TCompNode* nodes) {
   if (!matrices || !nodes) return 0;
-  // The cap keeps a netlist number beyond the result vector from being used as an index;
-  // std::clamp needs resultSize() to be at least 1.
-  return std::clamp(nodes->GetMaxNode(), 0, matrices->resultSize() - 1);
+  // The cap keeps a netlist number beyond the matrices' nodes from being used as an index: it
+  // would read an extra unknown, such as an output current, as a voltage, or lie outside the
+  // vector. std::clamp needs the cap to be at least 0, which ground's entry ensures.
+  return std::clamp(nodes->GetMaxNode(), 0, LastNodeIndex(*matrices));
 }
 
 bool SolveAt(TAdmittanceMatrices* matrices, int index, int node) {
